The path variable tests leave several documented results unchecked. A text with two variables is judged only by how many variants it yields, so wrong combinations with the right count would pass. Expanded regular expressions are compared as text but never run against a path. The tables' lines, their independence from the registry after construction, and the variants function before initialisation and after finalisation are not checked either. Please cover these, along with further cases for drives, PATH, ordering, normalising, escaping and folders from the settings. Existing checks must stay at least as strict.

The weakest checks are the two in ExpandPathVariantsGivesEveryCombination that look only at size(). For "<$SYSDIR>|<$SYSDIR>" the test accepts any list of 4 entries, and for "<$FIXEDDRIVES>\<$PROGRAMFILES>" any list of 6. The name of the test promises every combination, but nothing there verifies which combinations come back.

A concrete case shows the gap. Suppose both occurrences of "<$SYSDIR>" always received the same folder and each result were stored twice. The list would then hold "C:\Windows\system32|C:\Windows\system32" twice and the SysWOW64 pair twice, which is 4 entries, so the present check passes. Once the four expected texts are spelled out, the two mixed texts are missing and the check fails.

I do not want to pin the order of such a product. The header says that each occurrence is expanded in the set's order, but it does not say which occurrence varies fastest. I therefore sort both sides before comparing them. Sorting keeps duplicates, so the length is still compared implicitly and the check is strictly stronger than the count it replaces.

Duplicates deserve a case of their own, because the header states that they are kept. The set of "<$LOCALSETTINGS>" holds an empty string and one folder, so writing that variable twice in a row must give the empty text, the folder twice, and the folder doubled. A version that removed equal entries would return three texts instead of four.

The table-driven test compares SingleValue and the set for each name, but it does not connect them to the two expansions. Expanding a bare name must return its single value, or the name itself when the optional is empty, and its variants must be the set in set order. Both expectations come from the columns already in the table, so two more checks in the loop cover every row without any new data.

For in-place expansion I add rows for the shapes that the table lacks: the same variable twice in one spelling, a variable inside other text, a known variable beside an unknown one, a name without its closing ">", and the empty text. One more row puts two variables into a single regular expression. There "<regexpr><$WINDIR>|<$SYSDIR>" has to become "<regexpr>C:\\Windows|C:\\Windows\\system32", with both folders escaped.

Comparing escaped text proves the spelling, but not that the pattern works. A rule presumably uses the expanded text to find files, so I also run it through std::regex. With "<$PROGRAMFILES>" the pattern must match "C:\Program Files (x86)\app.exe". It must not match "C:\Program Files x86\app.exe", which an unescaped pair of parentheses would accept because it would act as a group. The two variants must each match their own folder and not the other one.

I considered building the expected pattern with EscapeRegExprPath instead. That would compare the escaping with itself, and a mistake in it would appear on both sides. A real matcher is an independent judge, and the standard library already provides one. The default grammar of std::regex reads "\\", "\(", "\)" and "\." as literal characters, and those are the only escapes the helper writes.

The accessor lines() has a contract of its own: a name may stand on several lines, and the last one supplies the single value. I check that relation for each line instead of listing lines, because the exact sequence is an internal matter. The same test confirms that "<$FIXEDDRIVES>" has no line, that an unknown name has neither a value nor a set, and that no name occurs twice in values().

The header also says that the constructor reads the registry and the profile only while it runs and keeps no reference to either. I pin that by changing PATH in the registry after construction. The old tables must still answer "C:\Users\demo\bin", while tables built afterwards must answer "D:\other". Then I destroy the profile and the registry and expand once more, which a memory checker would flag if a reference had been kept.

In the process-wide test, only the single-value function is tried before initialisation and after finalisation. The free ExpandPathVariants is documented to return texts unchanged in both states, so its list should then hold just "<$WINDIR>". While the tables exist, I also compare both free functions with an instance built from the same registry and profile, since they should give the same answers.

Two inputs to the resolution get their own small tests. A drive that is explicitly typed "fixed" must count like an untyped one, because fixed is the documented default, so G: appears between E: and W:. For PATH, a value without a semicolon must be kept whole, and a value with three elements must give only the first. I leave out an empty first element, because its result is not stated anywhere that I can rely on.

The helpers get the edges that their descriptions settle. A lone backslash normalises to nothing, forward slashes stay, and normalising a result again changes nothing. Escaping "\(" must give "\\\(", which pins that the backslash is handled first. PathLess is called directly in both directions, because a set cannot show which of two neighbouring texts the comparison calls smaller when it is asked the other way round. I avoid hyphens and apostrophes there, since user-locale sorting on Windows treats them specially.

The last helper case is GetSpecialFolderPath with folders given in the settings. Folder 26 is present in both the settings and the registry text, and the settings must win, because the profile takes a folder from the registry only when the settings do not give it. The program itself does not change. The only new dependencies are the standard headers <algorithm>, which the test's use of std::find_if needs anyway, and <regex>.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <regex>
 
 namespace kx::paths {
 namespace {
@@ -99,6 +101,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A copy in byte order. Which of several variables varies fastest is not promised, so lists made
+// from more than one variable are compared sorted. Duplicates stay and still count.
+Strings Sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Whether an expanded "<regexpr>" text, run as a pattern, matches the whole of `path`.
+bool RegExprMatches(std::string_view text, const std::string& path) {
+  constexpr std::string_view kPrefix = "<regexpr>";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  return std::regex_match(path, std::regex(std::string(text)));
+}
 
 // The test framework constructs a new fixture object for each test, so every TEST_F here gets
 // freshly built tables.
@@ -158,6 +175,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(machine_.tables->SingleValue(c.name), c.single);
     EXPECT_EQ(machine_.Set(c.name), c.set);
+    // Expanding the bare name gives the same answers: the single value, or the name itself where
+    // there is none, and the members of the set in their order.
+    EXPECT_EQ(machine_.tables->ExpandPathVariables(c.name), c.single.value_or(c.name));
+    EXPECT_EQ(machine_.Variants(c.name), c.set);
   }
   // The fixed drives come first in the 32-bit pass, after every name of the
   // 64-bit pass.
@@ -194,6 +215,16 @@
       {"filename=<regexpr><$PROGRAMFILES>\\\\x",
        "filename=<regexpr>C:\\\\Program Files \\(x86\\)\\\\x"},
       {"x<regexpr><$WINDIR>", "x<regexpr>C:\\Windows"},
+      // Every variable of a pattern is escaped, and an unknown one stays there too.
+      {"<regexpr><$WINDIR>|<$SYSDIR>", "<regexpr>C:\\\\Windows|C:\\\\Windows\\\\system32"},
+      {"<regexpr><$UNKNOWN>\\\\x", "<regexpr><$UNKNOWN>\\\\x"},
+      // The same variable twice, one inside other text, a known one beside an unknown one.
+      {"<$WINDIR>\\a|<$WINDIR>\\b", "C:\\Windows\\a|C:\\Windows\\b"},
+      {"[<$SYSDRIVE>]", "[C:]"},
+      {"<$TEMP>\\<$UNKNOWN>", "C:\\Windows\\Temp\\<$UNKNOWN>"},
+      // Without its closing bracket it is no variable.
+      {"<$WINDIR\\x", "<$WINDIR\\x"},
+      {"", ""},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -214,14 +245,72 @@
   EXPECT_EQ(machine_.Variants("no variable"), Strings{"no variable"});
   EXPECT_EQ(machine_.Variants("<$UNKNOWN>\\x"), Strings{"<$UNKNOWN>\\x"});
   // Each occurrence on its own: two values twice give four entries.
-  EXPECT_EQ(machine_.Variants("<$SYSDIR>|<$SYSDIR>").size(), 4u);
+  EXPECT_EQ(Sorted(machine_.Variants("<$SYSDIR>|<$SYSDIR>")),
+            Sorted(Strings{"C:\\Windows\\system32|C:\\Windows\\system32",
+                           "C:\\Windows\\system32|C:\\Windows\\SysWOW64",
+                           "C:\\Windows\\SysWOW64|C:\\Windows\\system32",
+                           "C:\\Windows\\SysWOW64|C:\\Windows\\SysWOW64"}));
   // Three drives times two program folders make six entries.
-  EXPECT_EQ(machine_.Variants("<$FIXEDDRIVES>\\<$PROGRAMFILES>").size(), 6u);
+  EXPECT_EQ(Sorted(machine_.Variants("<$FIXEDDRIVES>\\<$PROGRAMFILES>")),
+            Sorted(Strings{"C:\\C:\\Program Files", "C:\\C:\\Program Files (x86)",
+                           "E:\\C:\\Program Files", "E:\\C:\\Program Files (x86)",
+                           "W:\\C:\\Program Files", "W:\\C:\\Program Files (x86)"}));
+  // Duplicates are kept: empty before the folder and the folder before empty read the same.
+  EXPECT_EQ(Sorted(machine_.Variants("<$LOCALSETTINGS><$LOCALSETTINGS>")),
+            Sorted(Strings{"", "C:\\Users\\demo\\Local Settings", "C:\\Users\\demo\\Local Settings",
+                           "C:\\Users\\demo\\Local SettingsC:\\Users\\demo\\Local Settings"}));
   EXPECT_EQ(machine_.Variants("<regexpr><$PROGRAMFILES>\\\\x"),
             (Strings{"<regexpr>C:\\\\Program Files\\\\x",
                      "<regexpr>C:\\\\Program Files \\(x86\\)\\\\x"}));
   // Only a leading "<regexpr>" counts here.
   EXPECT_EQ(machine_.Variants("f=<regexpr><$WINDIR>"), Strings{"f=<regexpr>C:\\Windows"});
+}
+
+// Runs the expanded texts as patterns instead of comparing their spelling. The folder with the
+// parentheses matters most: unescaped, they would form a group and match a path without them.
+TEST_F(SixtyFourBitMachine, ExpandedRegularExpressionsMatchTheFoldersTheyName) {
+  const std::string text = "<regexpr><$PROGRAMFILES>\\\\[a-z]+\\.exe";
+  const std::string single = machine_.tables->ExpandPathVariables(text);
+  EXPECT_TRUE(RegExprMatches(single, "C:\\Program Files (x86)\\app.exe"));
+  EXPECT_FALSE(RegExprMatches(single, "C:\\Program Files x86\\app.exe"));
+  EXPECT_FALSE(RegExprMatches(single, "C:\\Program Files (x86)\\appxexe"));
+
+  // Each variant matches below its own folder and not below the other one.
+  const Strings variants = machine_.Variants(text);
+  const Strings folders = machine_.Set("<$PROGRAMFILES>");
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(variants.size(), folders.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = 0; j < folders.size(); ++j) {
+      EXPECT_EQ(RegExprMatches(variants[i], folders[j] + "\\app.exe"), i == j)
+          << variants[i] << " on " << folders[j];
+    }
+  }
+}
+
+// Checks how lines(), values() and SingleValue relate, without fixing the sequence of the lines.
+TEST_F(SixtyFourBitMachine, TheLastLineOfANameIsItsSingleValue) {
+  const auto& lines = machine_.tables->lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const auto& other) { return other.name == line.name; });
+    EXPECT_EQ(machine_.tables->SingleValue(line.name), last->value);
+    EXPECT_FALSE(machine_.Set(line.name).empty());
+  }
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const auto& line) { return line.name == "<$FIXEDDRIVES>"; }));
+  EXPECT_FALSE(machine_.tables->SingleValue("<$UNKNOWN>").has_value());
+  EXPECT_TRUE(machine_.Set("<$UNKNOWN>").empty());
+  // Several lines of one name share one set.
+  const auto& values = machine_.tables->values();
+  for (const auto& entry : values) {
+    EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                            [&](const auto& other) { return other.first == entry.first; }),
+              1)
+        << entry.first;
+  }
 }
 
 // The key with a leading minus, appended to the export, deletes the whole Wow6432Node branch. With
@@ -260,6 +349,46 @@
   EXPECT_EQ(machine.Set("<$FIXEDDRIVES>"), (Strings{"C:", "E:", "W:"}));
 }
 
+// "fixed" is the default type written out, so G: joins the untyped drives.
+TEST(MachineSettings, ADriveTypedFixedCountsLikeAnUntypedOne) {
+  Machine machine(kRegistry64, 64, "drive.G = /srv/g\ndrive.G.type = fixed\n");
+  EXPECT_EQ(machine.Set("<$FIXEDDRIVES>"), (Strings{"C:", "E:", "G:", "W:"}));
+}
+
+// The first column is the value as the registry text spells it, with doubled backslashes.
+TEST(PathVariables, OnlyTheFirstElementOfThePathCounts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\\\tools", "C:\\tools"},  // no separator: the whole value
+      {"C:\\\\tools\\\\", "C:\\tools"},
+      {"C:\\\\tools;D:\\\\bin;E:\\\\etc", "C:\\tools"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    Machine machine("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Environment]\n"
+                    "\"PATH\"=\"" + path + "\"\n",
+                    32, "");
+    EXPECT_EQ(machine.tables->SingleValue("<$PATH>"), expected);
+    EXPECT_EQ(machine.Set("<$PATH>"), Strings{expected});
+  }
+}
+
+// The tables are a snapshot: neither a later change of the registry nor its end reaches them.
+TEST(PathVariables, TablesDoNotDependOnTheirSourcesAfterConstruction) {
+  auto registry = MemoryRegistryStore::FromText(kRegistry64, 64);
+  auto profile = std::make_unique<MachineProfile>(MachineProfile::Load(Settings(), *registry));
+  const PathVariableTables tables(*registry, *profile);
+  const auto problem = registry->ApplyText(
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Environment]\n"
+      "\"PATH\"=\"D:\\\\other\"\n");
+  ASSERT_FALSE(problem.has_value());
+  EXPECT_EQ(tables.SingleValue("<$PATH>"), "C:\\Users\\demo\\bin");
+  // Tables built now do see the change, so it really took place.
+  EXPECT_EQ(PathVariableTables(*registry, *profile).SingleValue("<$PATH>"), "D:\\other");
+  profile.reset();
+  registry.reset();
+  EXPECT_EQ(tables.ExpandPathVariables("<$PATH>\\x"), "C:\\Users\\demo\\bin\\x");
+}
+
 // Before initialisation and after finalisation the free functions hand a text back unchanged. The
 // first check relies on no earlier test in the same process leaving tables behind, which is why
 // this one finalises at its end.
@@ -267,12 +396,26 @@
   auto registry = MemoryRegistryStore::FromText(kRegistry64, 64);
   const auto profile = MachineProfile::Load(Settings(), *registry);
   EXPECT_EQ(ExpandPathVariables("<$WINDIR>"), "<$WINDIR>");
+  Strings untouched;
+  ExpandPathVariants("<$WINDIR>", untouched);
+  EXPECT_EQ(untouched, Strings{"<$WINDIR>"});
   InitializePathVariables(*registry, profile);
   EXPECT_EQ(ExpandPathVariables("<$WINDIR>\\x"), "C:\\Windows\\x");
   std::vector<std::string> list;
   ExpandPathVariants("<$PROGRAMFILES>", list);
   EXPECT_EQ(list, (Strings{"C:\\Program Files", "C:\\Program Files (x86)"}));
+  // The free functions answer like an instance built from the same sources.
+  const PathVariableTables own(*registry, profile);
+  const std::string text = "<$SYSDIR>\\a;<$TEMP>\\b";
+  EXPECT_EQ(ExpandPathVariables(text), own.ExpandPathVariables(text));
+  Strings shared_list, own_list;
+  ExpandPathVariants(text, shared_list);
+  own.ExpandPathVariants(text, own_list);
+  EXPECT_EQ(shared_list, own_list);
   FinalizePathVariables();
+  untouched.clear();
+  ExpandPathVariants("<$WINDIR>", untouched);
+  EXPECT_EQ(untouched, Strings{"<$WINDIR>"});
   EXPECT_EQ(ExpandPathVariables("<$WINDIR>"), "<$WINDIR>");
 }
 
@@ -305,11 +448,22 @@
       {"C:\\\\\\\\a\\\\\\b\\\\", "C:\\a\\b"},
       {"", ""},
       {"C:\\a", "C:\\a"},
+      {"\\", ""},
+      {"\\\\\\", ""},
+      {"C:/a//b/", "C:/a//b/"},  // forward slashes are left alone
   };
-  for (const auto& [in, out] : normalized) EXPECT_EQ(NormalizeFolderPath(in), out) << in;
+  for (const auto& [in, out] : normalized) {
+    EXPECT_EQ(NormalizeFolderPath(in), out) << in;
+    // A normalised path stays as it is.
+    EXPECT_EQ(NormalizeFolderPath(out), out) << in;
+  }
   const std::pair<std::string, std::string> escaped[] = {
       {"C:\\Program Files (x86)\\a.b", "C:\\\\Program Files \\(x86\\)\\\\a\\.b"},
       {"C:\\a+b[1]$^", "C:\\\\a+b[1]$^"},  // nothing else is escaped
+      // Backslashes go first, so those written for "(" and "." are not doubled again.
+      {"\\(", "\\\\\\("},
+      {"\\.", "\\\\\\."},
+      {"", ""},
   };
   for (const auto& [in, out] : escaped) EXPECT_EQ(EscapeRegExprPath(in), out) << in;
 }
@@ -330,6 +484,36 @@
   EXPECT_EQ(Strings(set.begin(), set.end()),
             (Strings{"", "C:\\_x", "C:\\1x", "C:\\ax", "c:\\foo\\bar", "C:\\FooBar",
                      "C:\\Program Files", "C:\\Program Files (x86)"}));
+}
+
+// Asks the comparison itself, in both directions: a pair is either ordered one way or equal.
+TEST(FolderHelpers, PathLessOrdersPairsAndIgnoresCase) {
+  const PathLess less{};
+  const std::pair<std::string, std::string> ordered[] = {
+      {"", "C:"},
+      {"C:\\a", "C:\\a\\b"},
+      {"C:\\ x", "C:\\1x"},
+      {"C:\\(x", "C:\\1x"},
+      {"C:\\9", "C:\\a"},
+      {"C:\\a", "C:\\B"},  // the other way round in byte order
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(less(first, second)) << first << " before " << second;
+    EXPECT_FALSE(less(second, first)) << second << " before " << first;
+  }
+  EXPECT_FALSE(less("C:\\WINDOWS", "c:\\windows"));
+  EXPECT_FALSE(less("c:\\windows", "C:\\WINDOWS"));
+}
+
+// Folder 26 is in the settings and in the registry; the settings win.
+TEST(FolderHelpers, SpecialFoldersFromTheSettingsComeFirst) {
+  auto registry = MemoryRegistryStore::FromText(kRegistry64, 64);
+  const auto profile = MachineProfile::Load(
+      Settings::Parse("[machine]\nbits = 64\nfolder.26 = D:\\Roaming\nfolder.40 = D:\\demo\n",
+                      "test.conf"),
+      *registry);
+  EXPECT_EQ(GetSpecialFolderPath(*registry, profile, 26), "D:\\Roaming");
+  EXPECT_EQ(GetSpecialFolderPath(*registry, profile, 40), "D:\\demo");
 }
 
 TEST(FolderHelpers, SpecialFolderFallbacksAndControlPanel) {
